The server-stop test does not cover a program starting up after an account-set creation was cut off. Please cover both situations. Starting while the server is still down must not fail or report sets as missing their databases. Starting once the server is back must clear the half-built database, keep the finished sets and show the operator no message. Operators meet exactly this after a power cut.

In the loop, the test checks the text of the `UserError` and then goes straight to `cluster.startServer()`. Nothing runs while the server is down, although that is when an operator is likely to open the program again. The end of the test creates one more set, checks its code, its database and `setsWithoutDatabase`, and stops there. Neither place calls `ztgl::checkAccountSetsAtStart`. That function is declared as the program's start check: it removes abandoned builds, tells of sets without their database and never throws. A crash of the server puts all three promises to the test.

I put the first check just before `cluster.startServer()`, because the server is already stopped there for each value of `c.step`, and no further stop is needed. With `c.step` equal to "database", the present lines check the message and restart the server. The new lines first run the start check against the stopped server and expect no exception. They also expect no message beginning with the fixed part of `kSetsWithoutDatabase`, since a catalogue that cannot be read says nothing about missing databases. I do not require complete silence here, because the declaration does not say whether an unreachable server is mentioned to the operator.

The second check belongs at the end, where a finished set exists beside the built-in one. A further creation is cut off at "database", which should raise `kCreateFailed`. I use `testsupport::userErrorText` for this, as it returns an empty text when nothing is thrown, so an unexpected success fails the same `startsWith` check. After the restart I count the databases named like `shop_new_%` and expect 1. Without that count, the later expectation of 0 could pass with nothing to clean up. The start check then runs alone, with no direct call to `removeAbandonedSetBuilds`, so the 0 afterwards is its own work.

The finished set must survive this. Its code is "100002", or "100003" when a database kept the earlier name, so I look for `"shop_" + code` and not for a fixed name. The catalogue must hold 2 rows, the built-in set and the finished one, because the creation was cut off before its row was written. I read that count over a new connection, since the one in `catalogue` is lost with the server. As `setsWithoutDatabase` is empty just before the stop, the start check has nothing to tell, and here I do expect `messages.entries()` to be empty.

A separate test would state the purpose in its name, but it would need a second cluster and the same preparation of the main database and catalogue. Extending this test reuses both and costs one more stop and restart. `msg::ScriptedMessages` restores the service it replaced when it goes out of scope, so the one in the loop gets a block of its own and does not affect the checks after the restart.

@@ -104,6 +104,14 @@
         EXPECT_TRUE(e.text().startsWith(head(c.message))) << e.text().toStdString();
       }
     }
+    // A program started now cannot read the catalogue: its start goes on
+    // and calls no set's database missing.
+    {
+      msg::ScriptedMessages messages;
+      EXPECT_NO_THROW(ztgl::checkAccountSetsAtStart(server));
+      for (const QString& text : messages.texts())
+        EXPECT_FALSE(text.startsWith(head(ztgl::kSetsWithoutDatabase))) << text.toStdString();
+    }
     cluster.startServer();
     db::Database catalogue;
     catalogue.openServer(cluster.spec(accountsets::codeInfoDatabaseName("shop")));
@@ -126,4 +134,27 @@
   EXPECT_EQ(code, kept ? "100003" : "100002");
   ASSERT_TRUE(accountsets::databaseExists(main, "shop_" + code));
   EXPECT_TRUE(ztgl::setsWithoutDatabase(catalogue, server).isEmpty());
+
+  // Once the server is back, a program's start alone removes the half-built
+  // database; the finished sets stay and the operator is told nothing.
+  const QString told = testsupport::userErrorText([&] {
+    ztgl::createAccountSet(catalogue, server, {QStringLiteral("二店"), {}, false, false}, [&](const QString& s) {
+      if (s == QLatin1String("database")) cluster.stopServer();
+    });
+  });
+  EXPECT_TRUE(told.startsWith(head(ztgl::kCreateFailed))) << told.toStdString();
+  cluster.startServer();
+  db::Database admin;
+  admin.openServer(cluster.spec("postgres"));
+  const QString builds = "SELECT count(*) FROM pg_database WHERE datname LIKE 'shop\\_new\\_%' ESCAPE '\\'";
+  EXPECT_EQ(admin.scalar(builds).toInt(), 1);
+  msg::ScriptedMessages messages;
+  EXPECT_NO_THROW(ztgl::checkAccountSetsAtStart(server));
+  EXPECT_TRUE(messages.entries().isEmpty()) << messages.last().toStdString();
+  EXPECT_EQ(admin.scalar(builds).toInt(), 0);
+  EXPECT_TRUE(accountsets::databaseExists(main, "shop_" + code));
+  // The connection of `catalogue` was lost with the server.
+  db::Database reopened;
+  reopened.openServer(cluster.spec(accountsets::codeInfoDatabaseName("shop")));
+  EXPECT_EQ(reopened.scalar("SELECT count(*) FROM qmx_xtzt").toInt(), 2);
 }
